In the debug panels, the driving scene describes the racing state and the opponent, but nothing about how a finished race was settled. Someone testing a race end sees the result screens and has to guess the rest: which screens the outcome calls for, what a wreck could cost to repair or bring as junk, and which scene comes next. Please add a "Race result" panel that gives this information from the end of the race until the player leaves it. Opening the panel must not alter the outcome, and players must see the same results as today.

The debug panels this scene builds end with the opponent: its rows and indicators are filled in, the panel is pushed, and the vector is returned. Nothing after that point looks at how the race ended. The outcome does exist, because the file's opening comment says it is stored in fields before the fade-out and shown afterwards. It is simply not readable from the panels.

That matters because the result screens hide part of their own reasoning. The wreck dialog computes a junk value, yet its "Junk it" button carries no amount. The repair cost is a random draw, so one dialog shows one number and not the span it came from. The next scene is chosen only inside `LeaveRace`, at the moment the race is left, so a tester learns it by going there.

The natural condition for the panel is `raceOver`. `LeaveRace` sets it to false near its top, so a panel tied to it disappears when the race is left, and during an ordinary race the list of panels is what it is today. I put the new panel last, so the existing ones keep their positions even when it is present.

The next scene is the one value that the present code cannot supply without leaving the race. The choice is written inline in `LeaveRace`, after `endGame` has been copied and cleared. Repeating that chain in the panel would give two versions that can drift apart, and a debug panel that predicts the wrong scene is worse than none. I therefore move the choice into `NextSceneAfterRace`, a function without side effects that takes the career and the two flags, and both places call it.

The order of the chain has to survive the move exactly. The end game gives 11, a pending grudge night gives 13, jail gives 1 even without a car, and then a missing career, a missing car or `goToGarage` gives 0. Anything else gives 1. `LeaveRace` passes `endGame` to the function first and clears it on the next line, before `setScene` is called, so a second call still cannot start the end game again.

The bubble has a similar problem on a smaller scale. `ShowRaceResult` shows a bubble only when no wreck is pending, the message text is not empty and its id is not -1. The panel wants to say whether a bubble belongs to the outcome, so the test on the message becomes `IsBubbleMessage`, used by both. A message with text but id -1 yields no bubble under the present lines and none under the new ones, and the panel leaves "bubble" out of its list of screens while still printing the text and the id. That is exactly the case in which a tester wonders where the bubble went.

For the wreck, the tempting shortcut is to show the actual repair cost. That cost is drawn in `ShowWreckDialog` and held in a local variable, and keeping it would need a new field in the class. Drawing it again in the panel would be wrong, because it would advance the random engine and show a different number from the dialog. Panels are probably rebuilt many times while they are open, so the damage would repeat. I show the possible range instead, which needs only `WreckRepairRange` and the base of 100.

Take a crash whose `WreckRepairRange` is 50. Today the dialog draws from 0 to 49 and adds 100, so it asks for something between 100 and 149, and the panels say nothing. Afterwards the dialog draws in the same way, with the 100 now named `kRepairCostBase`, and the panel reads "$100..$149". The upper end is the base plus the range minus 1, which matches the inclusive bound of the distribution. The distribution is still drawn from once per dialog with the same bounds, so a given sequence yields the same cost.

The wreck rows also give the speed, the car's value, the junk value, whether the tires are blown and the bankroll. The bankroll explains why the repair button can be missing: the dialog compares it with the drawn cost, and the tester can now hold it against the range. Without a career the row says "none", since there is no money to report.

A pending wreck makes the next scene provisional, because the player has not yet chosen. Junking the car can leave the career without a current car, and the chain then gives 0 where it would have given 1. Paying for the repair only changes money, as far as I know the dialog's handler, so the prediction holds for that choice. The row therefore adds "(if repaired)" while a wreck is pending, which is more honest than a plain scene number.

A second example is a lost race with no wreck, a run time of 1234, an ordinary message and a car that stays with the player. Today the list ends at the opponent. With the new panel, and assuming the run dialog is called for, the rows give the outcome as "not won", the screens as "run dialog, bubble", the run time as "123.4" and the next scene as "1 (diner)". The run figures appear only when the run dialog is part of the result, so figures left from an earlier race are not passed off as current ones.

There are two phases to tell apart. While `resultPending` is true the scene is still fading out, and the "state" row says so. Once the result is shown, the panel also gives the remaining time of the input block, because a click that does nothing in the first seconds looks like a fault. I leave that row out during the fade, when `inputBlockedUntil` has not yet been set for this result. The subtraction happens only when the deadline is later than the current time, so the unsigned value cannot wrap. For a busted player the ticket row gives the fine and whether `ticketShown` is set, which separates a ticket that is called for from one that is on the screen.

The feature stays inside the scene's own source. The helpers can sit in the unnamed namespace because they take what they need as arguments, and the panel itself is built in a member function that already reads the private fields. The debug menu can already fake a ticket through `DebugShowTicket`, which gives a quick way to see the panel without driving a race. The opening comment names the panels that are built, so it has to mention the new one.

A test should check that "Race result" is absent before the race ends, present after the faked ticket, and gone after the race is left. It should compare the scene number in the panel with the one handed to `setScene` for the end game, grudge night, jail and a career without a car. For a wreck, it should ask for the panels several times before the dialog opens and check that the random engine gives the same repair cost as without those calls. A message with id -1 deserves its own case, with no bubble either on the screen or in the list.

@@ -4,7 +4,7 @@
  * resultPending set. ShowRaceResult then shows what those fields call for (run dialog, police
  * ticket, wreck choice or result bubble) and blocks input for four seconds. LeaveRace clears that
  * interface and asks the context for the next scene. The debug helpers fake a ticket and build the
- * racing and opponent panels.
+ * racing, opponent and race result panels.
  */
 #include <SDL.h>
 
@@ -50,6 +50,63 @@
 std::mt19937& FallbackEngine() {
   static std::mt19937 engine;
   return engine;
+}
+
+// The least a wreck costs to repair; the draw over WreckRepairRange comes on top.
+constexpr int kRepairCostBase = 100;
+
+// A message gets a bubble only with a text and an id other than -1.
+bool IsBubbleMessage(const GameText::Message& message) {
+  return !message.text.empty() && message.id != -1;
+}
+
+// The scene after a race, in priority order: 11 when the end game begins, 13 for a pending grudge
+// night, 1 when jailed (even with no car), 0 with no career, no car or goToGarage, and 1 otherwise.
+int NextSceneAfterRace(const Career* career, bool beginsEndGame, bool goToGarage) {
+  if (beginsEndGame) return 11;
+  if (career && career->GetPendingRaceType() == RACE_GRUDGE_NIGHT) return 13;
+  if (career && career->IsJailed()) return 1;
+  if (!career || !career->GetCurrentCar() || goToGarage) return 0;
+  return 1;
+}
+
+// Debug name of a scene that NextSceneAfterRace can return.
+const char* ResultSceneLabel(int scene) {
+  switch (scene) {
+    case 0: return "garage";
+    case 1: return "diner";
+    case 11: return "end game";
+    case 13: return "grudge night";
+    default: return "unknown";
+  }
+}
+
+// Names the screens a result calls for, in the order ShowRaceResult puts them up.
+std::string DescribeResultScreens(bool run, bool ticket, bool wreck, const GameText::Message& message) {
+  std::string screens;
+  const auto add = [&screens](const char* name) {
+    if (!screens.empty()) screens += ", ";
+    screens += name;
+  };
+  if (run) add("run dialog");
+  if (ticket) add("ticket");
+  if (wreck) {
+    add("wreck dialog");
+  } else if (IsBubbleMessage(message)) {
+    add("bubble");
+  }
+  return screens.empty() ? "none" : screens;
+}
+
+// What the wreck dialog works with. The repair cost is given as its possible range, without a draw.
+void AddWreckRows(std::vector<DebugRow>& rows, const hmrace::RaceEndContext& context, const Career* career) {
+  const int highest = kRepairCostBase + WreckRepairRange(context.playerSpeed) - 1;
+  rows.push_back({"crash speed", std::to_string(context.playerSpeed)});
+  rows.push_back({"tires blown", context.tiresBlown ? "yes" : "no"});
+  rows.push_back({"repair cost", "$" + std::to_string(kRepairCostBase) + "..$" + std::to_string(highest)});
+  rows.push_back({"car value", "$" + std::to_string(context.carValue)});
+  rows.push_back({"junk value", "$" + std::to_string(WreckJunkValue(context.carValue))});
+  rows.push_back({"bankroll", career ? "$" + std::to_string(career->GetBankroll()) : std::string("none")});
 }
 
 }  // namespace
@@ -110,7 +167,7 @@
   }
   if (wreckPending) {
     ShowWreckDialog(raceEnd);
-  } else if (!resultMessage.text.empty() && resultMessage.id != -1) {
+  } else if (IsBubbleMessage(resultMessage)) {
     const int style = resultMessage.kind == 0 ? 1 : resultMessage.kind == 2 ? 2 : 0;
     resultBubble = std::make_unique<Bubble>(resultMessage.text, style, false);
     resultBubble->SetVisible(true);
@@ -190,8 +247,8 @@
   Career* career = GetContext().career;
   std::mt19937& rng = GetContext().random ? *GetContext().random : FallbackEngine();
   // The repair cost is 100 plus a draw from 0 to range - 1: a range of 50 gives 100..149.
-  const int repair =
-      100 + std::uniform_int_distribution<int>(0, WreckRepairRange(context.playerSpeed) - 1)(rng);
+  const int range = WreckRepairRange(context.playerSpeed);
+  const int repair = kRepairCostBase + std::uniform_int_distribution<int>(0, range - 1)(rng);
   const int junk = WreckJunkValue(context.carValue);
   const bool affordable = career && career->GetBankroll() >= repair;
   DialogConfig config;
@@ -247,10 +304,8 @@
   if (GameCursor::IsGamepadMode()) GameCursor::SnapToNearestZone(this);
 }
 
-// Picks the next scene in priority order: 11 when the end game begins, 13 for a pending grudge
-// night, 1 when jailed (even with no car), 0 with no career, no car or goToGarage, and 1
-// otherwise. endGame is cleared before the switch, so a second call does not start the end game
-// again.
+// Clears the result interface and switches to the scene NextSceneAfterRace picks. endGame is cleared
+// before the switch, so a second call does not start the end game again.
 void Driving::LeaveRace() {
   if (hud) hud->Clear();
   raceOver = false;
@@ -258,19 +313,8 @@
   runDialog.reset();
   ticketShown = false;
   if (wreckDialog) wreckDialog->Hide();
-  const bool beginsEndGame = endGame;
+  const int next = NextSceneAfterRace(GetContext().career, endGame, goToGarage);
   endGame = false;
-  Career* career = GetContext().career;
-  int next = 1;
-  if (beginsEndGame) {
-    next = 11;
-  } else if (career && career->GetPendingRaceType() == RACE_GRUDGE_NIGHT) {
-    next = 13;
-  } else if (career && career->IsJailed()) {
-    next = 1;
-  } else if (!career || !career->GetCurrentCar() || goToGarage) {
-    next = 0;
-  }
   if (GetContext().setScene) GetContext().setScene(next);
 }
 
@@ -345,5 +389,40 @@
   for (const auto& indicator : racing->BuildOpponentIndicators())
     opponent.rows.push_back({indicator.first, indicator.second ? "on" : "off"});
   panels.push_back(opponent);
+
+  // The settled result, from the end of the race until LeaveRace clears raceOver. Read only: it
+  // draws no random number and changes no field.
+  if (raceOver) {
+    const bool busted = (raceEnd.endFlags & kBusted) != 0;
+    DebugPanel result;
+    result.title = "Race result";
+    result.rows.push_back({"state", resultPending ? "fading out" : "shown"});
+    result.rows.push_back({"outcome", playerWon ? "won" : "not won"});
+    result.rows.push_back(
+        {"screens", DescribeResultScreens(runDialogPending, busted, wreckPending, resultMessage)});
+    result.rows.push_back({"message", resultMessage.text.empty() ? "none" : resultMessage.text});
+    result.rows.push_back(
+        {"message id / kind", std::to_string(resultMessage.id) + " / " + std::to_string(resultMessage.kind)});
+    if (runDialogPending) {
+      result.rows.push_back({"run time", std::to_string(runTime / 10) + "." + std::to_string(runTime % 10)});
+      result.rows.push_back({"average speed", std::to_string(runAverageSpeed)});
+      result.rows.push_back({"progress", std::to_string(runProgress) + "%"});
+    }
+    if (busted) {
+      result.rows.push_back({"ticket", "fine $" + std::to_string(raceEnd.copFine) +
+                                           (ticketShown ? ", on screen" : ", not on screen")});
+    }
+    if (wreckPending) AddWreckRows(result.rows, raceEnd, career);
+    // Junking the wreck can take the last car and with it change the next scene.
+    const int next = NextSceneAfterRace(career, endGame, goToGarage);
+    result.rows.push_back({"next scene", std::to_string(next) + " (" + ResultSceneLabel(next) + ")" +
+                                             (wreckPending ? " (if repaired)" : "")});
+    if (!resultPending) {
+      const uint64_t now = GetContext().Now();
+      result.rows.push_back(
+          {"input blocked", now < inputBlockedUntil ? std::to_string(inputBlockedUntil - now) + " ms" : "no"});
+    }
+    panels.push_back(result);
+  }
   return panels;
 }
